When the credential store is unavailable during a save, the message for the operator speaks of the scan presets in general, so nobody can tell which ones lost their passwords or keys. It also claims secrets were not saved when only the secrets of removed presets could not be deleted. The message should name the affected presets and describe failed deletions truthfully.

At present `save_to_settings` returns the fixed text `CREDENTIAL_STORE_UNAVAILABLE` if `storeAnswers` is false once the settings array has been written. That text says that the WEBAPI passwords and IPAPI keys "of the scan presets" were not saved, without saying which presets. The operator then has to check each preset by hand. The model also keeps the names of removed presets in `removed_`, whose secrets are deleted at the next save. A failure during that deletion probably reaches the same return, and then the text is wrong, because no secret was waiting to be written.

The model already knows enough to do better. `stored_` mirrors what the credential store is known to hold, and `storedSecret` reads that mirror without asking the store. A secret that is in a preset's record but differs from the mirror, or has no entry in it, is one that the store has not taken. I therefore derive the names after the failure by comparing records with the mirror. The alternative is to collect names where each write fails, but secrets met after the first failure are probably never sent to the store, so that bookkeeping would have to cover them as well. A comparison at the end covers both cases in one place, and a successful save returns before it.

Take two presets, Lab with a changed password and Hall whose secrets match the mirror. If the store is unavailable, the present result is the general text ending in "save the presets again." The new result is that same text followed by " Not saved for: 'Lab'." If the only outstanding work is a removed preset, the present result still claims that secrets were not saved. The new result says that the passwords and keys of removed scan presets may still be in the store. When both happen, the names come first and a sentence about the removed presets follows.

Some cases need care. A secret that is absent from the record is unknown rather than empty, so it must not put its preset on the list; the `data.contains(key)` test ensures that. An emptied secret does count when the mirror does not already hold an empty one, because the store may still have the old value. The unnamed and the "Default" presets are skipped. For removed presets I write "may" and give no names, because `removed_` probably still includes names whose deletion succeeded before the failure. The result must never be empty after a failure, since callers treat an empty string as success; both branches of the new function return text. The migration code logs this message, so preset names will appear in that log line, but no secret does.

A test with `MemorySecretStore` and `available` set to false should pin down that a changed preset is named and an unchanged one is not. It should also check that a preset with unknown secrets is left out, and that a save with only a removal pending does not say that secrets were not saved. The existing sentence stays word for word whenever a preset is named, and the `spdlog::warn` line stays as it is.

@@ -57,6 +57,17 @@
     "The system's credential store is not available, so the WEBAPI passwords and IPAPI keys of the scan "
     "presets were not saved (they are never written to a file). Unlock or start the keyring and save the "
     "presets again.";
+
+// An empty `unsaved` means that only deletions failed, for which the text above would be wrong.
+// Some of the queued deletions may have succeeded before the failure, hence "may".
+QString storeUnavailableMessage(const QStringList& unsaved, bool deletionsQueued) {
+  if (unsaved.isEmpty())
+    return "The system's credential store is not available, so the WEBAPI passwords and IPAPI keys of removed "
+           "scan presets may still be in it. Unlock or start the keyring and save the presets again.";
+  QString message = CREDENTIAL_STORE_UNAVAILABLE + " Not saved for: " + unsaved.join(", ") + ".";
+  if (deletionsQueued) message += " Secrets of removed presets may still be in the store.";
+  return message;
+}
 
 }  // namespace
 
@@ -309,7 +320,19 @@
   settings_->writeArray(SECTION_SCAN_PRESETS, entries);
   if (storeAnswers) return {};
   spdlog::warn("Credential store unavailable; the secrets of the scan presets were not saved.");
-  return CREDENTIAL_STORE_UNAVAILABLE;
+  // A secret that differs from the mirror is one the store has not taken. Unknown secrets are
+  // absent from the record and do not count.
+  QStringList unsaved;
+  for (int row = 0; row < rowCount(); ++row) {
+    const ScanPresetItem* preset = presetAt(row);
+    if (!preset || preset->name().isEmpty() || preset->name() == SCAN_PRESET_DEFAULT_NAME) continue;
+    const QVariantMap data = preset->record();
+    const bool missing = std::any_of(SCAN_SECRET_KEYS.begin(), SCAN_SECRET_KEYS.end(), [&](const QString& key) {
+      return data.contains(key) && storedSecret(preset->name(), key) != data.value(key).toString();
+    });
+    if (missing) unsaved.append("'" + preset->name() + "'");
+  }
+  return storeUnavailableMessage(unsaved, !removed_.isEmpty());
 }
 
 // Answers from the mirror without asking the store; a secret so far found only in the settings
